The stat lines on the skins page only read well when a skin improves a stat. A skin with a health bonus of -20 on a base of 100 shows "+-20 (80)" in white, the colour that also marks no change. A cooldown factor below 1 has the same problem. Lowered health, energy, damage and cooldown values should read with a plain minus sign and appear in red, so that a player can see what a skin costs before wearing it. Lines for raised and unchanged stats should keep their present text and colour.

ShowStats writes four lines for the selected skin, each with the bonus first and the total in parentheses. Every one of them starts with a literal "+" that is joined to the number. That is right for a bonus of zero or more. A negative number already brings its own minus from std::to_string or FloatText, so the two signs end up side by side.

The colour has a matching gap. SetStat takes a bool named green and picks kGreen or kWhite, so there are only two outcomes. The three integer stats pass a test for at least 1, and cooldown passes a test for greater than 1. A skin that lowers a stat therefore gets the same white as a skin that leaves it alone, and the odd "+-" is the only hint that something is worse.

With a health base of 100 and a healthBonus of -20, the present code builds "+" and "-20" and " (80)", which gives "+-20 (80)" in white. With the change the line reads "-20 (80)" in red. The total is computed as base plus bonus in both cases, so 80 is right before and after. Only the sign and the colour are wrong today.

Cooldown works on a factor instead of an added amount. For a cooldownBonus of 0.75, percent is 75 and percent - 100 is -25, so today's text is "+-25% (75%)" in white. The new text is "-25% (75%)" in red. The page already treats a factor above 1 as the good direction by colouring it green, so a factor below 1 is the bad direction by the same convention. I don't need to decide anything new about what the factor means.

The bonus fields are plain ints and a float on Skin, and nothing in the type keeps them from going below their neutral value. Whether any current skin does so is a matter of data that I would still have to check. Even if none does, the page is where a player compares skins, and a trade-off skin is an ordinary thing for a designer to add. The display should be ready for it.

For the sign I want one small helper that takes the finished number text and puts a plus in front unless it already starts with a minus. It works on text because the integer stats come from std::to_string and cooldown comes from FloatText, and one rule then covers both. The alternative of a printf format with a forced sign would need one format for the ints and a second copy of the "%.7g" precision for the float. Changing FloatText itself to write a plus is worse, because it also writes the total inside the parentheses, where a plus does not belong. It is also a public static function that other code may call.

For the colour, a second bool beside green would allow a combination that makes no sense, with both set. Passing the colour itself to SetStat is simpler, and a helper compares a value with its neutral point: above is green, below is red, equal is white. The neutral point is 0 for the integer stats and 1 for the cooldown factor. For an int, greater than 0 is the same test as at least 1, so the green cases do not move. The helper is a template so that ints are compared as ints and the factor as a float, without a conversion between them.

Health, energy and damage differ only in their base and their bonus, yet each spells out the same concatenation. If I kept three copies, I would have to apply the sign and the colour in each of them. One function that takes the text reference, the base and the bonus keeps the three lines identical in form, and ShowStats is left with the bases and the bonuses. Cooldown stays separate because its percent signs and its factor do not fit that shape.

The neutral and positive cases have to come out exactly as they do now. A healthBonus of 20 on a base of 100 still gives "+20 (120)" in green. A bonus of 0 gives "+0 (100)" in white, because "0" does not start with a minus and 0 equals the neutral value. A cooldownBonus of 1 still gives "+0% (100%)" in white, and 1.5 still gives "+50% (150%)" in green.

Without a player the health and damage bases are 0, so a damage penalty of 5 shows as "-5 (-5)" in red. The total is negative there today as well, and it is the honest sum for a missing base, so I leave that arithmetic alone. SetStat sets the text and the colour together on every call. A red line therefore cannot linger when the player moves on to a skin without a penalty, and a missing text reference still returns early as it does now.

Nothing outside this file has to follow. The helpers stay in the anonymous namespace, ShowStats keeps its signature, and FloatText returns what it returns today. Two comments do need attention. The one above ShowStats should describe the penalty case beside the bonus, and the one above FloatText should say that it writes a minus but no leading plus, since the stat lines now depend on that.

A test should select a skin with negative health, energy and power bonuses and a cooldownBonus of 0.75, then check the four texts and that each is red. It should then select a skin with neutral values and check that the lines return to "+0" and white, which pins the colour reset. A positive skin belongs there too, including an integer bonus of exactly 1, because that is the smallest value that is green today and it sits right beside the comparison I am rewriting.

@@ -31,21 +31,41 @@
 
 const eng::Color kGreen{0, 1, 0, 1};
 const eng::Color kWhite{1, 1, 1, 1};
+const eng::Color kRed{1, 0, 0, 1};
 
 void Show(const eng::Ref<eng::GameObject>& object, bool on) {
   if (eng::GameObject* o = object.Get()) o->SetActive(on);
 }
 
-void SetStat(const eng::Ref<eng::Text>& ref, const std::string& text, bool green) {
+// Green for a value above its neutral point, red for one below it, white for no change.
+template <class T>
+const eng::Color& StatColor(T value, T neutral) {
+  if (value > neutral) return kGreen;
+  return value < neutral ? kRed : kWhite;
+}
+
+// Puts a plus before a number's text. A negative number already carries its minus.
+std::string Signed(const std::string& number) {
+  return number.starts_with('-') ? number : "+" + number;
+}
+
+void SetStat(const eng::Ref<eng::Text>& ref, const std::string& text, const eng::Color& color) {
   eng::Text* t = ref.Get();
   if (!t) return;
   t->SetText(text);
-  t->SetColor(green ? kGreen : kWhite);
+  t->SetColor(color);
+}
+
+// The line of a stat whose bonus is an amount added to a base.
+void SetAddedStat(const eng::Ref<eng::Text>& ref, int base, int bonus) {
+  SetStat(ref, Signed(std::to_string(bonus)) + " (" + std::to_string(base + bonus) + ")",
+          StatColor(bonus, 0));
 }
 
 }  // namespace
 
-// For example 12.5 gives "12.5" and 150 gives "150". Seven digits with sign and exponent fit well
+// For example 12.5 gives "12.5", 150 gives "150" and -20 gives "-20". A minus is written but no
+// leading plus, which the stat lines add themselves. Seven digits with sign and exponent fit well
 // within the 32 characters.
 std::string SkinTab::FloatText(float value) {
   char text[32];
@@ -192,29 +212,21 @@
 }
 
 // Each line reads as bonus, then total: a base of 100 with a bonus of 20 gives "+20 (120)", in
-// green because the bonus is at least 1. Without a player the health and damage bases count as 0.
+// green because the stat goes up. A bonus of -20 is a penalty and gives "-20 (80)" in red, and a
+// bonus of 0 gives "+0 (100)" in white. Without a player the health and damage bases count as 0.
 void SkinTab::ShowStats(const Skin& skin) {
   const PlayerManager* player = MenuPlayer(world());
   const Health* h = player ? player->health.Get() : nullptr;
   const int baseHealth = h ? h->originalMaxHealth : 0;
   const int baseDamage = player ? player->originalDamage : 0;
-  SetStat(health,
-          "+" + std::to_string(skin.healthBonus) + " (" +
-              std::to_string(baseHealth + skin.healthBonus) + ")",
-          skin.healthBonus >= 1);
-  SetStat(energy,
-          "+" + std::to_string(skin.energyBonus) + " (" +
-              std::to_string(UserData::kBaseEnergy + skin.energyBonus) + ")",
-          skin.energyBonus >= 1);
-  SetStat(damage,
-          "+" + std::to_string(skin.powerBonus) + " (" +
-              std::to_string(baseDamage + skin.powerBonus) + ")",
-          skin.powerBonus >= 1);
-  // cooldownBonus is a factor, not an added amount: 1.5 gives "+50% (150%)" in green, and 1 gives
-  // "+0% (100%)" in white.
+  SetAddedStat(health, baseHealth, skin.healthBonus);
+  SetAddedStat(energy, UserData::kBaseEnergy, skin.energyBonus);
+  SetAddedStat(damage, baseDamage, skin.powerBonus);
+  // cooldownBonus is a factor, not an added amount: 1.5 gives "+50% (150%)" in green, 1 gives
+  // "+0% (100%)" in white, and 0.75 gives "-25% (75%)" in red.
   const float percent = skin.cooldownBonus * 100;
-  SetStat(cooldown, "+" + FloatText(percent - 100) + "% (" + FloatText(percent) + "%)",
-          skin.cooldownBonus > 1);
+  SetStat(cooldown, Signed(FloatText(percent - 100)) + "% (" + FloatText(percent) + "%)",
+          StatColor(skin.cooldownBonus, 1.0f));
 }
 
 // Wearing a skin also takes the mark off another icon, which SelectSkin alone would not redraw.
